The rider checks in the bike model tests repeat themselves. The male and female pair is spelled out for each loop, and which of the two riders shows is checked with two hand-written lines in one test and two mirrored lines in another. The limb and helmet loops also bury what they compare under index casts, long member chains and values rebuilt on each pass. Please state the pair and the "only this rider shows" rule once, and make those two loops easier to read. Every check must stay as strict as it is today, with the same tolerances.

The tests treat the two riders of a bike as a pair, but the pair has no single definition. The limb test and the helmet test each loop over a braced list of `&bike_.male` and `&bike_.female`. The limb test then ends with one line expecting the male root to be active and one expecting the female root to be inactive. The dressing test has the same two expectations with the values swapped.

The cost is in reading and maintaining these lines. The two visibility expectations state one rule, that exactly one rider shows, but a reader has to combine them to see it. In the dressing test the link between `SetCurrentRider_Func(1)` and the female root exists only in a comment that says rider 1 is the female. A mistake in one of the mirrored lines would be easy to overlook, because each line looks sensible by itself.

I put the pair into the fixture as `seatedRiders()`, which returns an array with the male at index 0 and the female at index 1. That order matches the numbers the dressing test already passes to the profile. On top of it, `expectOnlyRiderShows` takes the number of the rider that should show and compares each root's `activeSelf()` with whether its index is that number. The fixture is the right home because both functions need `bike_`, and all the tests involved already derive from it.

The strictness does not change. On a newly built bike the present lines require true for the male and false for the female. With 0 as the argument, the loop compares the male with `0 == 0`, which is true, and the female with `1 == 0`, which is false. After dressing, the argument is 1, so the male must be inactive and the female active, exactly as the two present lines demand. If the dressing step left the male showing, the present `EXPECT_FALSE` fails, and the new comparison of true with false fails as well.

One thing does get slightly worse: a failed expectation inside a shared function reports the line of that function, not the line of the test. I make up for this by streaming the rider root's name into the message. Each of the two tests calls the function only once, so the test name that GoogleTest prints is enough to identify the call. The function uses `EXPECT_EQ` and not an assertion, so a wrong male does not hide a wrong female, and the test continues afterwards just as it does now.

In the limb test, the `targets` array is rebuilt for each rider although it depends only on the bike. I move it in front of the rider loop and make it a `std::array`, so the limb loop can run to `targets.size()` with a `size_t` index. That removes both the separate literal 4 in the loop condition and the cast in `bones.limbs[static_cast<size_t>(limb)]`. The order of left hand, right hand, left foot and right foot stays, and so does the comment that explains it, because the order is what ties a target to its limb. The 0.02 limit is untouched.

The helmet test has the same kind of clutter. It casts two child counts to `size_t`, only to count children again with an `int` in the loop below. I convert the number of helmets in the data to `int` once and compare both holders with it directly. For example, if the data had 5 helmets and a holder had 4 children, both forms would stop at the `ASSERT_EQ`. Past that assertion the holder's child count equals `helmets`, so looping up to `helmets` visits the same children as the present loop does.

I also name the holder and the resting rotation in that test. The rotation is built from `RiderHelmets::kRestPitch`, which is -90 degrees, and is the same for each helmet of both riders, so one constant before the loops is enough. The 0.1 degree tolerance and the expectation that only helmet 0 shows stay as they are.

I considered a similar function for helmets, to be used after dressing too. The dressing test currently looks only at helmets 3 and 0, and a check over the whole set would also demand something of the helmets in between. That probably holds, but it would be a new requirement on `SetRider_Func`, which does not belong in a simplification. Those two lines therefore stay.

The only other thing needed is the `<array>` header, since the fixture and the limb test now name `std::array` directly. No production code is involved, and no new test is called for, because the existing cases are the specification here. What they have to keep pinning down is the rider that shows before and after dressing, the limb positions, and the helmet counts and poses, for each bike the suite runs with.

@@ -3,6 +3,7 @@
 // and five bikes that look different.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +41,19 @@
     // operator[] does not check the range, so the test parameters must stay below the number of
     // bikes in the data.
     return gameData().bikes.bikes[static_cast<size_t>(GetParam())];
+  }
+
+  // Both riders of the bike, in the order in which the profile numbers them: 0 is the male and 1
+  // the female.
+  std::array<const BuiltRider*, 2> seatedRiders() const { return {&bike_.male, &bike_.female}; }
+
+  // Checks that the rider with this number shows and that the other one is inactive. The name in
+  // the message tells which of the two is wrong, as both are checked on the same line.
+  void expectOnlyRiderShows(size_t shown) const {
+    const auto riders = seatedRiders();
+    for (size_t i = 0; i < riders.size(); ++i) {
+      EXPECT_EQ(riders[i]->root->activeSelf(), i == shown) << riders[i]->root->name();
+    }
   }
 
   RiderLooks looks_;
@@ -87,13 +101,13 @@
 }
 
 TEST_P(BikeModelTest, RidersHoldTheGripsAndStandOnThePegs) {
-  for (const BuiltRider* rider : {&bike_.male, &bike_.female}) {
-    // The order must match bones.limbs: index 0 is the left hand, 1 the right hand, 2 the left
-    // foot and 3 the right foot.
-    const Node* targets[4] = {bike_.leftHand.get(), bike_.rightHand.get(), bike_.leftFoot.get(),
-                              bike_.rightFoot.get()};
-    for (int limb = 0; limb < 4; ++limb) {
-      const Node& end = *rider->bones.limbs[static_cast<size_t>(limb)].end;
+  // The order must match bones.limbs: index 0 is the left hand, 1 the right hand, 2 the left foot
+  // and 3 the right foot.
+  const std::array<const Node*, 4> targets = {bike_.leftHand.get(), bike_.rightHand.get(),
+                                              bike_.leftFoot.get(), bike_.rightFoot.get()};
+  for (const BuiltRider* rider : seatedRiders()) {
+    for (size_t limb = 0; limb < targets.size(); ++limb) {
+      const Node& end = *rider->bones.limbs[limb].end;
       EXPECT_LT(distance(end.position(), targets[limb]->position()), 0.02f)
           << rider->root->name() << " limb " << limb;
     }
@@ -106,21 +120,21 @@
     EXPECT_EQ(rider->animator->ikChains[static_cast<size_t>(IKGoal::LeftHand)].end.get(),
               rider->bones.limbs[RiderSkeleton::LeftArm].end.get());
   }
-  EXPECT_TRUE(bike_.male.root->activeSelf());
-  EXPECT_FALSE(bike_.female.root->activeSelf());
+  expectOnlyRiderShows(0);
 }
 
 TEST_P(BikeModelTest, HelmetsRestInTheGamesPoseOnTheHead) {
-  const size_t helmets = gameData().riders.riders[0].helmets.size();
-  for (const BuiltRider* rider : {&bike_.male, &bike_.female}) {
-    ASSERT_EQ(static_cast<size_t>(rider->helmetHolder->childCount()), helmets);
-    ASSERT_EQ(static_cast<size_t>(rider->dummyHelmetHolder->childCount()), helmets);
-    EXPECT_EQ(rider->helmetHolder->parent(), rider->bones.head.get());
-    EXPECT_EQ(rider->helmetHolder->localPosition(), Vec3());
-    for (int i = 0; i < rider->helmetHolder->childCount(); ++i) {
-      const Node& h = rider->helmetHolder->child(i);
-      EXPECT_NEAR(angle(h.localRotation(), Quat::euler(RiderHelmets::kRestPitch, 0, 0)), 0.0f,
-                  0.1f);
+  const int helmets = static_cast<int>(gameData().riders.riders[0].helmets.size());
+  const Quat rest = Quat::euler(RiderHelmets::kRestPitch, 0, 0);
+  for (const BuiltRider* rider : seatedRiders()) {
+    const Node& holder = *rider->helmetHolder;
+    ASSERT_EQ(holder.childCount(), helmets);
+    ASSERT_EQ(rider->dummyHelmetHolder->childCount(), helmets);
+    EXPECT_EQ(holder.parent(), rider->bones.head.get());
+    EXPECT_EQ(holder.localPosition(), Vec3());
+    for (int i = 0; i < helmets; ++i) {
+      const Node& h = holder.child(i);
+      EXPECT_NEAR(angle(h.localRotation(), rest), 0.0f, 0.1f);
       // Helmet 0 is the one showing on a newly built bike; the others wait inactive.
       EXPECT_EQ(h.object().activeSelf(), i == 0);
     }
@@ -138,8 +152,7 @@
   PlayerBikes_Class record;
   bike_.fillRecord(record);
   record.SetRider_Func();
-  EXPECT_FALSE(bike_.male.root->activeSelf());
-  EXPECT_TRUE(bike_.female.root->activeSelf());
+  expectOnlyRiderShows(1);
   EXPECT_TRUE(bike_.female.helmets[3]->activeSelf());
   // Helmet 0 was showing after the build, so this proves that the old helmet was put away as well.
   EXPECT_FALSE(bike_.female.helmets[0]->activeSelf());
